The play list, history, favorites and search files of the data folder are each described in several places. The code that saves them, the code that reads them at start and the config transfer each spell out their own file path, restore setting or read and write calls. If one place changes without the others, a start could skip a file that the next save then overwrites. Describe each of these files once and have saving, starting and transferring use that description. What is read and written, when, and under which settings must stay as it is.

Four list files live in the data folder: the play list, the history, the favorites and the searched strings. `Create` builds a path for each and registers a save lambda with the store. `FirstPaint` builds the history, favorites and search paths again in order to load them, and `RestoreLastRun` does the same for the play list. The `transfer` initializer then writes out save and load lambdas for three of the lists once more.

The restore settings are spread in the same way. `RestoreHistory`, `RestoreSearch` and `RestorePlayList` are each tested in the save lambda in negated form, and tested again in plain form where the file is loaded. Nothing ties the two tests together. They agree today, but will go on agreeing only if whoever changes one remembers the other.

That pairing matters more than ordinary duplication. Suppose the load of the search file depended on a setting and the save did not. The run would then start with an empty search list and could write that list over the user's file at exit. The same mistake with a path would read one file and write another. Neither error stops the program, so it could go unnoticed for a long time.

I want one object per file that holds the save item, the path, the question of whether the file is kept, and the two functions that write and read it. I call it `KeptFile` and put it in the unnamed namespace beside the other small helpers, since nothing outside this source needs it. `Parts` owns four of them, so the session's public interface does not change.

The obvious smaller step is to share only the paths, for instance as four strings in `Parts`. That would remove the repeated concatenation but leave the conditions and the load calls apart, and the conditions are the riskier half. A template over the list class is another option, because the history, favorites and searches all have `LoadFile` and `SaveFile`. The play list does not fit it: it is written through `sources.WritePlayListFile` with the list's entries, and it is read through `sources.ReadPlayListFile` followed by `LoadEntries`. Plain functions taking a path cover all four files without an extra adapter.

The setting has to be asked at the moment of use and not when the object is built. The present save lambdas read `p.general` each time they run, so a user who switches `RestoreSearch` off during a run gets no search file written at exit. `Parts` is also constructed before `Create` has read the settings file, so a value copied in the constructor would be only the default. For both reasons `kept_` is a function that `Kept()` calls every time.

Take `RestoreSearch` set to false and a data folder of `data/`. Today the save step evaluates `!p.general.RestoreSearch` to true, returns true and never calls `SaveFile`, while the first paint skips `LoadFile`. With `KeptFile`, `Save()` evaluates `!Kept()` to true, returns true and does not call the writer, and `Load()` does not call the reader. An existing `data/Search.his` is left alone in both cases, and the store still sees a step that succeeded.

With `RestoreSearch` set to true, both versions call `searches.SaveFile` with `data/Search.his` and pass its result back, so a failed write still reports false. The favorites have no setting at all: today they are loaded and saved unconditionally. Their `KeptFile` therefore gets a function that always returns true, which gives the same two unconditional calls.

The transfer differs from the other users in two ways: it supplies its own path, and it does not look at the restore settings. If I handed it `Save` and `Load`, it would lose the caller's path and silently do nothing for a list that is not restored. So it takes the bare functions through `Writer()` and `Reader()`, in the order it has now, with saving first and loading second. The readers keep the comparison with `StoredListRead::Status::Failed`, because the transfer relies on that boolean.

Loading at start ignores the outcome today, and I keep that. `Load()` returns nothing and drops the reader's result. The play list reader has no status to pass on, so it returns true after `LoadEntries`. That value is not used anywhere, because the play list is not among the lists given to the transfer.

Two loads need more than the file. The history section is read before the history file under `RestoreHistory`, and the play list section is read before the play list file under `RestorePlayList`. Both blocks stay as blocks, but they ask `Kept()` on the file object. The section read and the file read are thus governed by the same answer that decides the save. The order inside each block stays as it is, with the section first.

Lifetimes and initialization order need some care. `AddTo` gives the store a lambda that captures the `KeptFile` itself, so the object must not move, and I delete its copy operations. The four members have to be declared before `transfer`, because its initializer copies functions out of three of them. The paths are now built in the constructor from `startup.DataFolder`. That parameter is the session's own `startup_`, which callers can reach only through a const accessor, so the value is the same one `Create` uses today.

The registration calls in `Create` keep their sequence, with the play list section between the play list file and the other three files. The store keeps its steps in a map keyed by `SaveItem`, so the sequence probably does not matter, but there is no reason to disturb it. The comment in `RestoreLastRun` about reading from the path that `Create` saves to has to be reworded, since the path now belongs to the file object.

Tests should pin the pairing from the outside. For each of the three settings, a session with the setting off should leave an existing file byte for byte unchanged after a first paint and a close, and a session with it on should bring the list back on the next start. Another useful case switches `RestoreSearch` off after the first paint and checks that closing does not write the file, which guards against a copied setting. A last one exports and imports the history with `RestoreHistory` off and expects the transfer to work all the same.

@@ -264,6 +264,52 @@
 
  private:
   FileTypes& types_;
+};
+
+// One list file of the data folder that lasts from run to run. Its path, the setting that decides
+// whether it is kept, and the calls that write and read it are named once, so that the save, the
+// start and the config transfer cannot come to disagree about them.
+class KeptFile {
+ public:
+  // Writes or reads the list at `path`; false when that failed.
+  using Access = std::function<bool(const QString& path)>;
+
+  // `kept` is asked at every save and load, because the setting behind it can change during the
+  // run and is not read yet when the object is made.
+  KeptFile(SaveItem item, QString path, std::function<bool()> kept, Access write, Access read)
+      : item_(item),
+        path_(std::move(path)),
+        kept_(std::move(kept)),
+        write_(std::move(write)),
+        read_(std::move(read)) {}
+  // The step that AddTo registers refers to this very object.
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // Whether the settings want the file written at a save and read at the start.
+  bool Kept() const { return kept_(); }
+  // Registers Save as the store's step for this file.
+  void AddTo(SettingsStore& store) const {
+    store.AddFile(item_, [this] { return Save(); });
+  }
+  // A file that is not kept is left as it is, and the save still reports success.
+  bool Save() const { return !Kept() || write_(path_); }
+  // Reads the file when it is kept. The start goes on whatever comes of it, so the outcome is
+  // not reported.
+  void Load() const {
+    if (Kept()) read_(path_);
+  }
+  // The bare calls for the config transfer, which brings its own path and carries a list whether
+  // it is kept or not.
+  const Access& Writer() const { return write_; }
+  const Access& Reader() const { return read_; }
+
+ private:
+  SaveItem item_;
+  QString path_;
+  std::function<bool()> kept_;
+  Access write_;
+  Access read_;
 };
 
 // The list's origin is the play list's ListFileName.
@@ -371,13 +417,33 @@
                   },
                   [this](const QString& fileName) { return playingTags.Of(fileName); },
                   [this] { return list.Settings().ShowExt; }}),
-        transfer(store, upgrade,
-                 {[this](const QString& path) { return history.SaveFile(path); },
-                  [this](const QString& path) { return history.LoadFile(path) != StoredListRead::Status::Failed; }},
-                 {[this](const QString& path) { return searches.SaveFile(path); },
-                  [this](const QString& path) { return searches.LoadFile(path) != StoredListRead::Status::Failed; }},
-                 {[this](const QString& path) { return favorites.SaveFile(path); },
-                  [this](const QString& path) { return favorites.LoadFile(path) != StoredListRead::Status::Failed; }}) {
+        playListFile(
+            SaveItem::PlayListFile, startup.DataFolder + QLatin1String(kPlayListFile),
+            [this] { return general.RestorePlayList; },
+            [this](const QString& path) { return sources.WritePlayListFile(path, list.Entries()); },
+            [this](const QString& path) {
+              // Reading gives entries and no status, so there is no failure to report.
+              list.LoadEntries(sources.ReadPlayListFile(path));
+              return true;
+            }),
+        // The favorites have no restore flag: they are read at every start and written at every
+        // save.
+        favoriteFile(
+            SaveItem::FavoriteFile, startup.DataFolder + QLatin1String(kFavoriteFile), [] { return true; },
+            [this](const QString& path) { return favorites.SaveFile(path); },
+            [this](const QString& path) { return favorites.LoadFile(path) != StoredListRead::Status::Failed; }),
+        searchFile(
+            SaveItem::SearchFile, startup.DataFolder + QLatin1String(kSearchFile),
+            [this] { return general.RestoreSearch; },
+            [this](const QString& path) { return searches.SaveFile(path); },
+            [this](const QString& path) { return searches.LoadFile(path) != StoredListRead::Status::Failed; }),
+        historyFile(
+            SaveItem::HistoryFile, startup.DataFolder + QLatin1String(kHistoryFile),
+            [this] { return general.RestoreHistory; },
+            [this](const QString& path) { return history.SaveFile(path); },
+            [this](const QString& path) { return history.LoadFile(path) != StoredListRead::Status::Failed; }),
+        transfer(store, upgrade, {historyFile.Writer(), historyFile.Reader()},
+                 {searchFile.Writer(), searchFile.Reader()}, {favoriteFile.Writer(), favoriteFile.Reader()}) {
     // The seek control is built without the graph and gets it here, once every member exists.
     seek.SetFilterGraph(&graph);
     // Moving on by itself is over once the next track is open.
@@ -466,6 +532,12 @@
   ToolMenu toolMenu;
   PlayingTrackTags playingTags;
   DisplayInformation display;
+  // The list files of the data folder. Declared before transfer, which copies the write and read
+  // calls of three of them.
+  KeptFile playListFile;
+  KeptFile favoriteFile;
+  KeptFile searchFile;
+  KeptFile historyFile;
   ConfigTransfer transfer;
 };
 
@@ -523,24 +595,13 @@
   Parts& p = *parts_;
   // Sections and files are registered with the store before LoadAtCreation runs below.
   p.store.AddSection(SaveItem::General, p.generalSection);
-  // The paths are built once here and captured by value, so every save writes to the same files.
-  const QString playListPath = startup_.DataFolder + QLatin1String(kPlayListFile);
-  p.store.AddFile(SaveItem::PlayListFile, [&p, playListPath] {
-    // With RestorePlayList off nothing is written, and the item still reports success.
-    return !p.general.RestorePlayList || p.sources.WritePlayListFile(playListPath, p.list.Entries());
-  });
+  p.playListFile.AddTo(p.store);
   p.store.AddSection(SaveItem::PlayList, p.listSection);
   // The lists are written only when kept; a list that could not be read is
   // never replaced.
-  const QString favoritesPath = startup_.DataFolder + QLatin1String(kFavoriteFile);
-  const QString searchPath = startup_.DataFolder + QLatin1String(kSearchFile);
-  const QString historyPath = startup_.DataFolder + QLatin1String(kHistoryFile);
-  // The favorites have no restore flag: they are written at every save.
-  p.store.AddFile(SaveItem::FavoriteFile, [&p, favoritesPath] { return p.favorites.SaveFile(favoritesPath); });
-  p.store.AddFile(SaveItem::SearchFile,
-                  [&p, searchPath] { return !p.general.RestoreSearch || p.searches.SaveFile(searchPath); });
-  p.store.AddFile(SaveItem::HistoryFile,
-                  [&p, historyPath] { return !p.general.RestoreHistory || p.history.SaveFile(historyPath); });
+  p.favoriteFile.AddTo(p.store);
+  p.searchFile.AddTo(p.store);
+  p.historyFile.AddTo(p.store);
   p.store.AddSection(SaveItem::History, p.historySection);
   p.store.AddSection(SaveItem::ShortCut, p.shortCutSection);
   p.store.AddSection(SaveItem::HotKey, p.hotKeySection);
@@ -582,9 +643,9 @@
   if (startup_.ControlAtStart) tokens << QStringLiteral("/Add");
   p.bindings.ReadButtons(p.store.Memory());
   // The history's section and its file are read only when RestoreHistory is set.
-  if (p.general.RestoreHistory) {
+  if (p.historyFile.Kept()) {
     p.historySection.Read(p.store.Memory());
-    p.history.LoadFile(startup_.DataFolder + QLatin1String(kHistoryFile));
+    p.historyFile.Load();
   }
   if (firstInstance) {
     p.systemSection.Read(p.store.Memory());
@@ -606,12 +667,13 @@
   // Actions count as interactive again once the command line and any restore are done.
   p.actions.SetInteractive(true);
   p.bindings.ReadLateBindings(p.store.Memory());
-  p.favorites.LoadFile(startup_.DataFolder + QLatin1String(kFavoriteFile));
+  p.favoriteFile.Load();
   // Shortcuts and hot keys are read only after the command line has run, so the catalogue keeps
   // its built-in shortcuts while it runs.
   p.shortCutSection.Read(p.store.Memory());
   p.hotKeySection.Read(p.store.Memory());
-  if (p.general.RestoreSearch) p.searches.LoadFile(startup_.DataFolder + QLatin1String(kSearchFile));
+  // Does nothing unless RestoreSearch is set.
+  p.searchFile.Load();
   // After this the memory copy is gone, so every section read, including the ones in
   // RestoreLastRun, has to come before it.
   p.store.ReleaseMemory();
@@ -620,12 +682,11 @@
 
 void Session::RestoreLastRun() {
   Parts& p = *parts_;
-  // The list comes back only with RestorePlayList, read from the same path that Create saves it
-  // to.
-  if (p.general.RestorePlayList) {
+  // The list and its origin come back only with RestorePlayList, the setting that also decides
+  // whether a save writes the list.
+  if (p.playListFile.Kept()) {
     p.listSection.Read(p.store.Memory());
-    const QString path = startup_.DataFolder + QLatin1String(kPlayListFile);
-    p.list.LoadEntries(p.sources.ReadPlayListFile(path));
+    p.playListFile.Load();
   }
   // The play state comes back from the history, with or without the list.
   if (!p.general.RestorePlayState || p.history.Count() == 0) return;
